floor_walk goes through /proc once per run, so when it is timed, the cost of starting the program is mixed in with the cost of the walk. Let the user ask for several full walks in one run with `--repeat COUNT`. The process count should be that of the last walk. A missing, zero or malformed count should get the usage message. Runs without the option must behave as they do today.

The main loop runs `while ((entry = readdir(directory)) != NULL)`, so the first NULL from `readdir` ends the work and each run makes exactly one pass. This program sets a lower bound on what a process walk costs, and a single pass over /proc is probably short enough for process start-up to be a visible share of the measured time. Running the binary many times from outside does not help, because every run pays for start-up again. The repetition has to happen inside the process.

The obvious way is an outer loop around the directory loop, but that would re-indent the whole body for no change in meaning. I prefer to act at the point where the listing ends. When `readdir` returns NULL, the code counts down the remaining walks, leaves the loop at zero, and otherwise calls `rewinddir` and continues. `rewinddir` makes the stream reflect the directory's current state, so a later walk sees processes that have started since and no longer lists those that have gone. It also avoids opening the directory again for each walk. With the count defaulting to 1, the first NULL still ends the loop, just as the present condition does.

The `processes` counter needs a decision. If it kept growing, three walks over 200 processes would end with 600, which looks like a machine with 600 processes. I reset it to zero on each rewind, so it finishes with the number from the last walk and reads the same as after a single walk. The reset sits after the check for the final walk, so the last count survives. The per-process lines are a different matter: without `--quiet`, each walk probably prints its own set, which is the natural meaning of repeating the walk, and timing runs would normally be quiet anyway.

The count has to be parsed strictly, because `strtoul` alone accepts a leading minus sign and wraps `-1` to a huge value. The helper therefore requires a first character from 1 to 9, requires the digits to reach the end of the string, and treats an out-of-range number as invalid through `errno`. It returns 0 for anything unusable, and the option's branch then does not match, so control falls into the existing usage branch that returns 2. A trailing `--repeat` with no value takes the same route, because the branch also checks `i + 1 < argc`. The usage text and the comment at the top have to mention the option as well.

Today `--quiet --repeat 3` prints the usage message and returns 2, since `--repeat` is unknown. Afterwards `walks` is 3, the directory is rewound twice, and the third NULL ends the loop. `--repeat 0`, `--repeat 3x` and `--repeat -1` still give the usage message and 2. A test should pin down those rejected values and the missing one. It should also check that `--quiet --repeat 3` gives a count in the range of a single walk, not an exact number, because processes come and go between walks.

@@ -6,7 +6,9 @@
  * maps file per mapping found and one past the last (the text where the kernel has no
  * such query): the least a walk that must know how many modules a process has can do,
  * as the PSAPI walk must.
- *   floor_walk [--quiet] [--modules]
+ * With --repeat it does the whole walk COUNT times in one run, so that starting the
+ * program weighs less in a timing; the number of processes is then the last walk's.
+ *   floor_walk [--quiet] [--modules] [--repeat COUNT]
  */
 #include <dirent.h>
 #include <errno.h>
@@ -97,17 +99,33 @@
     return found;
 }
 
+/* The number of walks the text asks for, or 0 if it is not a whole number above zero. */
+static unsigned long ParseWalks(const char* text)
+{
+    if (text[0] < '1' || text[0] > '9') {
+        return 0;
+    }
+    char* digitsEnd = NULL;
+    errno = 0;
+    const unsigned long walks = strtoul(text, &digitsEnd, 10);
+    return *digitsEnd == '\0' && errno == 0 ? walks : 0;
+}
+
 int main(int argc, char** argv)
 {
     int quiet = 0;
     int modules = 0;
+    unsigned long walks = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quiet") == 0) {
             quiet = 1;
         } else if (strcmp(argv[i], "--modules") == 0) {
             modules = 1;
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                   (walks = ParseWalks(argv[i + 1])) != 0) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: floor_walk [--quiet] [--modules]\n");
+            fprintf(stderr, "usage: floor_walk [--quiet] [--modules] [--repeat COUNT]\n");
             return 2;
         }
     }
@@ -121,7 +139,16 @@
     setvbuf(stdout, output, _IOFBF, sizeof(output));
     unsigned long processes = 0;
     const struct dirent* entry;
-    while ((entry = readdir(directory)) != NULL) {
+    for (;;) {
+        entry = readdir(directory);
+        if (entry == NULL) {
+            if (--walks == 0) {
+                break;
+            }
+            rewinddir(directory); /* the next walk lists the processes afresh */
+            processes = 0;
+            continue;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
             continue;
         }
